The in-game console gives a player no way to find out which commands exist. An unknown command prints nothing, and only `camangle` and `fov` ever explain their arguments, and only after they have been typed wrongly. Please add a `help` command. On its own it should list every console command with its arguments and a short description. Followed by a command name, it should describe just that one. If the name is not a command, it should say so and leave the line in the field to be corrected. The existing usage messages should keep their wording.

The console's commands can only be discovered by knowing them already. The comment after the `fov` branch says it plainly: an unknown command prints nothing and stays in the field. Somebody who types `/help` today therefore gets silence, the same as for a misspelt word. The two usage texts, "Usage: camangle <yaw> <pitch>" and "Usage: fov <degrees>", appear only when the player has found the command name and given it bad arguments.

The missing piece is a description of the commands as data. Each command is a branch that tests its own name, and its argument form, where it is written down at all, sits in a string literal inside that branch. I want one table, `kCommandHelp`, with a name, an argument form and a short description per entry. `help` can walk it, and the two usage messages can be built from the same argument forms, so the list and the error message cannot disagree about what `fov` takes.

I considered turning the table into the dispatcher, with a handler pointer per command, which would make a missing entry impossible. That would rewrite every branch, and the branches differ: some compare the whole line with `strcmp`, while others use `starts` and parse what follows. It is too much disturbance for a help listing. The cost of keeping the branches is that a new command has to be entered in two places, so the comment above the table says so.

Another option is to print a hint whenever a command is unknown. I leave that alone, because the comment there states the silence as the intended behaviour and a test may well rely on it. The new command answers the question without altering what any other unknown line does.

`help` takes an optional word, and `name_demo` already contains the scan I need: skip spaces and tabs, then take characters up to a space, tab, line feed, carriage return or the end. Rather than write that loop twice, I move it into `first_word`, expressed with `strspn` and `strcspn` over the same character sets. `name_demo` then checks the length of the returned string against `kNameWordMax` and passes the string on. An empty rest still yields an empty name, and a word longer than the limit still prints "Name too long".

With `/help fov`, the present code recognises nothing and prints nothing. With the new code, `first_word` receives " fov" and returns "fov", one entry of the table matches, and the console shows "fov <degrees>: sets the field of view". `print_help` returns 1, which marks the line as answered, as the other branches do. With `/help` alone the word is empty, so all nine entries are printed in table order, starting with `help` itself.

With `/help fvo` no entry matches. The console prints "No such command" and the function returns 0, the same result that `pipe` and `camangle` presumably use when they refuse a line, so the text stays in the field and the player can fix the two letters. Returning 1 would move a typing mistake into the history and empty the field, which is less useful. Words after the first are ignored, as they are for a demo name.

Space for the output is no concern. The ring stores up to 127 characters of a message, and the longest entry, the one for `pipe`, comes to 87. The console screen shows 50 lines, so nine lines fit comfortably. The overlay on the game view is limited to the newest five messages, but the player is on the console screen when typing the command, so the whole list is in view there.

For the usage messages, `print_usage` puts "Usage: " in front of the argument form from the table. For `fov` that gives "Usage: fov <degrees>", and for `camangle` it gives "Usage: camangle <yaw> <pitch>", character for character what is printed now. The success messages "fov set" and "Camera aimed" are untouched, and both branches still return 1 whether or not the arguments parse. In the table, square brackets mark arguments that may be left out and angle brackets mark those that are required. An entry without arguments shows just its name before the colon, with no trailing blank.

A test should check that `/help` adds nine messages and enters the history, that `/help fov` adds exactly the one line quoted above, and that `/help fvo` prints "No such command" and leaves the field as typed. It should also pin both usage texts, since they now come from the table, and check that a demo name with leading blanks and a trailing second word is still stored as its first word.

@@ -163,6 +163,56 @@
     console_print(("Track info saved to " + file).c_str());
 }
 
+// What "help" says of each command, in the order it lists them. run_command does not read this
+// table, so a command added there needs an entry here too.
+struct CommandHelp {
+    const char *name;
+    const char *arguments; // <required> or [optional]; empty when there are none
+    const char *what;
+};
+constexpr CommandHelp kCommandHelp[] = {
+    {"help", "[command]", "lists the commands or describes one"},
+    {"savetrackinfo", "", "writes the track's lap lengths and hash to a file"},
+    {"renderstats", "", "shows the render statistics"},
+    {"togglespy", "", "turns spy mode on or off"},
+    {"bbopt", "[window]", "shows or sets the billboard optimization window"},
+    {"pipe", "[length] [spread] [reflection] [first] [last]", "sets the exhaust of the viewed bike"},
+    {"namedemo", "[name]", "names the demo being recorded; no name clears it"},
+    {"camangle", "<yaw> <pitch>", "aims the free camera, in degrees"},
+    {"fov", "<degrees>", "sets the field of view"},
+};
+
+std::string command_form(const CommandHelp &c) {
+    std::string form = c.name;
+    if (*c.arguments) form += std::string(" ") + c.arguments;
+    return form;
+}
+
+void print_usage(const char *name) {
+    for (const CommandHelp &c : kCommandHelp)
+        if (std::strcmp(c.name, name) == 0) console_print(("Usage: " + command_form(c)).c_str());
+}
+
+// Empty when only blanks are left.
+std::string first_word(const char *rest) {
+    rest += std::strspn(rest, " \t");
+    return std::string(rest, std::strcspn(rest, " \t\n\r"));
+}
+
+// Without a word every command is listed. 0 for a word that names no command, so that the line
+// stays in the field to be corrected.
+int print_help(const char *rest) {
+    const std::string word = first_word(rest);
+    int found = 0;
+    for (const CommandHelp &c : kCommandHelp) {
+        if (!word.empty() && word != c.name) continue;
+        console_print((command_form(c) + ": " + c.what).c_str());
+        found = 1;
+    }
+    if (!found) console_print("No such command");
+    return found;
+}
+
 // Takes the first word and ignores what follows. With no word at all the empty name clears the
 // stored one, which also counts as an update.
 void name_demo(const char *rest) {
@@ -170,15 +220,13 @@
         console_print("Not currently recording a demo");
         return;
     }
-    while (*rest == ' ' || *rest == '\t') ++rest;
-    size_t n = 0;
-    while (rest[n] && rest[n] != ' ' && rest[n] != '\t' && rest[n] != '\n' && rest[n] != '\r') ++n;
-    if (n > size_t(kNameWordMax)) {
+    const std::string word = first_word(rest);
+    if (word.size() > size_t(kNameWordMax)) {
         console_print("Name too long");
         return;
     }
     // Names that would leave the demo folder are refused (with a message).
-    if (demo_set_save_name(std::string(rest, n).c_str())) console_print("Demo name updated");
+    if (demo_set_save_name(word.c_str())) console_print("Demo name updated");
 }
 
 // 1 when the command ran (the line goes into the history).
@@ -208,6 +256,7 @@
         console_print(spy ? "Spy mode ON" : "Spy mode OFF");
         return 1;
     }
+    if (starts("help", &rest)) return print_help(rest);
     if (starts("bbopt", &rest)) {
         int &v = config().billboard_optimize_lookahead;
         const char *end = nullptr;
@@ -256,13 +305,16 @@
             cam.yaw_rate = cam.pitch_rate = 0;
             console_print("Camera aimed");
         } else {
-            console_print("Usage: camangle <yaw> <pitch>");
+            print_usage("camangle");
         }
         return 1;
     }
     if (starts("fov", &rest)) {
-        console_print(ui_number_set_from_string(config().fov, rest) ? "fov set"
-                                                                   : "Usage: fov <degrees>");
+        if (ui_number_set_from_string(config().fov, rest)) {
+            console_print("fov set");
+        } else {
+            print_usage("fov");
+        }
         return 1;
     }
     // An unknown command prints nothing and stays in the field.
